The dialog loop promises a short sleep whenever an object waits to be drawn again, yet the tests barely hold it to that. The one list box test presses a single key and looks only at the list itself, and the checks of the wait before an update use a player that has no dialog at all. A regression there would show the operator a stale list until the next input. Please cover a key that repeats, and a pending redraw on each object of a dialog, including when a key or a double click is also awaited. Existing checks must keep holding.

The header for the loop says that EsperaDialogo gives a short while when an object waits to be drawn again, because the player draws it at its next update. That rule keeps the screen honest: without it the loop could sleep for MS_DIALOGO_QUIETO, which is 1000 ms, with a changed list still showing its old selection. I want the tests to pin this rule as firmly as they pin the others.

Today the rule is checked in one place only. The list box test simulates KEY_DOWN once, records `dialogo[1].flags & D_DIRTY` when a long sleep begins, and then simulates Escape. It expects the list to end with `d1` equal to 1 and the first recorded value to be 0. That covers one key, one object and one long sleep after the key.

The direct test of EsperaDialogo does not touch the rule at all. It builds `DIALOG_PLAYER jugador = {}` and sets only `click_wait`, so `jugador.dialog` is null and there is no object that could be dirty. The failure message names the key, the recent input and the double click, and those are indeed the only conditions that vary.

The gap matters because a wrong implementation could pass. Suppose EsperaDialogo looked for D_DIRTY only on the object with the focus, or stopped its walk before the last object. In the list box test the list is object 1 and the dialog is started with focus 1, so the first mistake goes unnoticed. The second mistake is also missed when the object that is skipped is one the test never dirties.

I therefore test at two levels. A direct test of EsperaDialogo marks each object in turn, which is cheap and says exactly which object fails. A test through HacerDialogo repeats the key, which shows that the loop really applies the rule between updates and recovers to a long sleep after each one.

For the direct test I take a copy of `dialogoPrueba` in a `std::vector<DIALOG>` and clear the flags of the copy. The copy is needed because the shared array is passed to HacerDialogo by other tests, and the library may leave focus or other flags in it. Marking objects in the shared array would also make the result depend on test order.

With every flag at zero and nothing else awaited, the expected wait is MS_DIALOGO_QUIETO. This case also makes sure that merely having a dialog does not force short sleeps. Then, if object 2 alone has D_DIRTY, the call `EsperaDialogo(&jugador, FALSE, FALSE)` must give MS_DIALOGO_SONDEO, which is 10. The present checks contain no call that could tell those two results apart.

The order between conditions needs care, since a dirty object can coincide with other things. The header puts the wait for a double click first and a waiting key next, so a key with a dirty object must still give 0, while a key with a dirty object and `click_wait` set must give MS_DIALOGO_SONDEO. I check both for every object, together with the case of a recent input and a dirty object, which also gives the short sleep.

For the loop I considered raising the counts in the existing script, but it is driven by sleep numbers, and a second key would need more fixed indices. The new script reacts to the length of each sleep instead. On a long sleep it returns TRUE, as the keyboard handler's wake-up would, and on the short sleep that follows it puts KEY_DOWN in the buffer. This is the same late arrival that the existing test describes, only repeated.

At the start of each long sleep the script records the list's `d1` and the number of dirty objects. With two repeats, the expected selections are 0, 1 and 2, and the expected pending counts are 0, 0 and 0. The present test follows only the step from 0 to 1. If the loop slept long right after delivering a key, the new test would record a non-zero count at that sleep.

Two repeats are the right number for this list box, because Elemento offers three entries and the last index is 2. A third KEY_DOWN could not advance the selection any further, so it would say less. The script gives Escape at the third long sleep, so HacerDialogo is expected to return -1, and the run stays far below the 50 sleeps after which the wrapper gives Escape by itself.

Both list tests need the same dialog, so I move it into the fixture as the member `lista`. GoogleTest builds a new fixture object for each test, so each one starts with `d1` at 0 and clean flags. Elemento has to be defined before the fixture for this, and moving it has a small benefit: the long comment about the late key then sits directly above the test it explains.

Counting dirty objects goes into a small helper, PorDibujar, which walks the dialog up to the entry whose `proc` is null. The existing list test uses it as well, which widens its check from the list to the whole dialog. Its expected value stays 0, and its message now speaks of an object instead of the list. The expectations on the return value and on `d1` remain as they are.

All of this relies only on documented behaviour and on the sequence the existing list test already depends on. EsperaDialogo probably walks `jugador->dialog` to find dirty objects, but the tests do not assume how it does so, only what wait it returns. I also avoid asserting the exact number of short sleeps around each key, because the header promises their length and not their count.

@@ -37,6 +37,27 @@
                           {d_button_proc, 10, 10, 90, 15, 1, 2, 1, D_EXIT, 0, 0, (void *)"&Aceptar", nullptr, nullptr},
                           {d_check_proc, 10, 40, 75, 10, 1, 2, 0, 0, 0, 0, (void *)"CASILLA", nullptr, nullptr},
                           {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+
+// The entries of the list box in the fixture's dialog.
+const char *Elemento(int indice, int *tamano)
+{
+   static const char *elementos[] = {"11025", "22050", "44100"};
+   if (indice < 0) {
+      *tamano = 3;
+      return nullptr;
+   }
+   return elementos[indice];
+}
+
+// How many objects of the dialog wait to be drawn again.
+int PorDibujar(const DIALOG *dialogo)
+{
+   int cuantos = 0;
+   for (; dialogo->proc != nullptr; dialogo++)
+      if (dialogo->flags & D_DIRTY)
+         cuantos++;
+   return cuantos;
+}
 
 class BucleDialogo : public testing::Test {
 protected:
@@ -55,6 +76,11 @@
       guion = nullptr;
       clear_keybuf();
    }
+
+   // A dialog with a list box (object 1), new for each test.
+   DIALOG lista[3] = {{d_box_proc, 0, 0, 160, 100, 1, 2, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+                      {d_list_proc, 10, 10, 60, 40, 1, 2, 0, 0, 0, 0, (void *)Elemento, nullptr, nullptr},
+                      {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
 };
 
 // Left alone, the dialog sleeps until an input between two updates: one
@@ -114,21 +140,8 @@
 // the update after. The loop must not sleep long before that one: the list
 // would show the key only at the next input (up to MS_DIALOGO_QUIETO
 // later; the X server's auto-repeat brought it 0.66 s on with a held key).
-const char *Elemento(int indice, int *tamano)
-{
-   static const char *elementos[] = {"11025", "22050", "44100"};
-   if (indice < 0) {
-      *tamano = 3;
-      return nullptr;
-   }
-   return elementos[indice];
-}
-
 TEST_F(BucleDialogo, UnaTeclaQueLlegaTrasDespertarSeVeAntesDelSueñoLargo)
 {
-   DIALOG dialogo[] = {{d_box_proc, 0, 0, 160, 100, 1, 2, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-                       {d_list_proc, 10, 10, 60, 40, 1, 2, 0, 0, 0, 0, (void *)Elemento, nullptr, nullptr},
-                       {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
    std::vector<int> pendientesAlDormirLargo;
    guion = [&](size_t i, int) {
       if (i == 1)
@@ -136,16 +149,48 @@
       if (i == 2)
          simulate_keypress(KEY_DOWN << 8);  // it lands while the loop sleeps
       if (sueños[i] == MS_DIALOGO_QUIETO && i > 2) {
-         pendientesAlDormirLargo.push_back(dialogo[1].flags & D_DIRTY);
+         pendientesAlDormirLargo.push_back(PorDibujar(lista));
          simulate_keypress(27);
       }
       return FALSE;
    };
    position_mouse(300, 190);
-   EXPECT_EQ(HacerDialogo(dialogo, 1), -1);
-   EXPECT_EQ(dialogo[1].d1, 1);
+   EXPECT_EQ(HacerDialogo(lista, 1), -1);
+   EXPECT_EQ(lista[1].d1, 1);
    ASSERT_FALSE(pendientesAlDormirLargo.empty());
-   EXPECT_EQ(pendientesAlDormirLargo[0], 0) << "a long sleep with the list waiting to be drawn again";
+   EXPECT_EQ(pendientesAlDormirLargo[0], 0) << "a long sleep with an object waiting to be drawn again";
+}
+
+// A key held down: each repeat wakes the loop and lands in the short sleep
+// after the wake-up, as above. When a long sleep begins, the list has taken
+// every key given so far and no object waits to be drawn again.
+TEST_F(BucleDialogo, CadaRepeticionDeUnaTeclaSeVeAntesDelSueñoLargo)
+{
+   constexpr size_t REPETICIONES = 2;
+   std::vector<int> elegidos;    // the list's selection as each long sleep begins
+   std::vector<int> pendientes;  // the objects waiting to be drawn again then
+   bool teclaEnCamino = false;   // the wake-up came, the key is not yet in the buffer
+   guion = [&](size_t i, int) {
+      if (sueños[i] == MS_DIALOGO_QUIETO) {
+         elegidos.push_back(lista[1].d1);
+         pendientes.push_back(PorDibujar(lista));
+         if (elegidos.size() > REPETICIONES) {
+            simulate_keypress(27);
+            return FALSE;
+         }
+         teclaEnCamino = true;
+         return TRUE;
+      }
+      if (teclaEnCamino) {
+         simulate_keypress(KEY_DOWN << 8);
+         teclaEnCamino = false;
+      }
+      return FALSE;
+   };
+   position_mouse(300, 190);
+   EXPECT_EQ(HacerDialogo(lista, 1), -1);
+   EXPECT_EQ(elegidos, (std::vector<int>{0, 1, 2}));
+   EXPECT_EQ(pendientes, (std::vector<int>{0, 0, 0}));
 }
 
 // How long the loop sleeps before the next update.
@@ -169,4 +214,27 @@
    }
 }
 
+// An object that waits to be drawn again makes the sleep short, whichever
+// object of the dialog it is; a waiting key is still taken at once, unless
+// a click waits for its double.
+TEST(EsperaDialogo, ConUnObjetoPorDibujar)
+{
+   std::vector<DIALOG> dialogo(std::begin(dialogoPrueba), std::end(dialogoPrueba));
+   for (DIALOG &objeto : dialogo)
+      objeto.flags = 0;
+   DIALOG_PLAYER jugador = {};
+   jugador.dialog = dialogo.data();
+   EXPECT_EQ(EsperaDialogo(&jugador, FALSE, FALSE), MS_DIALOGO_QUIETO);
+   for (size_t i = 0; dialogo[i].proc != nullptr; i++) {
+      dialogo[i].flags = D_DIRTY;
+      jugador.click_wait = FALSE;
+      EXPECT_EQ(EsperaDialogo(&jugador, FALSE, FALSE), MS_DIALOGO_SONDEO) << "objeto " << i;
+      EXPECT_EQ(EsperaDialogo(&jugador, FALSE, TRUE), MS_DIALOGO_SONDEO) << "objeto " << i;
+      EXPECT_EQ(EsperaDialogo(&jugador, TRUE, FALSE), 0) << "objeto " << i;
+      jugador.click_wait = TRUE;
+      EXPECT_EQ(EsperaDialogo(&jugador, TRUE, FALSE), MS_DIALOGO_SONDEO) << "objeto " << i;
+      dialogo[i].flags = 0;
+   }
+}
+
 }  // namespace
